In the session log, the line of a successful FNGetStatus call shows only the document number, date and time. The driver reports the fiscal storage's phase and its warning flags through the same call, and both are missing from the log. A service engineer reading it afterwards therefore cannot tell whether the storage was registered, or whether it was already asking to be replaced.

Show both values after the existing outputs of that line, as the raw number followed by its meaning in Russian. A phase without a known meaning and a zero flag value stay bare numbers, and warning bits without a known meaning must still be noticeable.

The Outputs table decides what a method's line carries after its result. Its row for FNGetStatus lists DocumentNumber, Date and Time, and the loop in Call appends exactly those as name=value pairs. The driver interface says that the same call also reports the storage's phase in FNState and its warnings in FNWarningFlags. Neither is in the row, so a successful status call leaves no trace of the two values that best explain what the wizard could do next with that storage.

Adding the two names to the row is the core of the work, but it is not enough by itself. The loop would then print something like FNState=2 FNWarningFlags=9. The log is read by a service engineer, who would need the driver header to learn that 2 means a closed archive, and would have to split 9 into 8 and 1 by hand. Result codes are already logged as a number with a description in brackets, so I want these two values to read the same way: the number first, then its meaning in brackets.

The meanings belong in small tables next to Outputs, because this file already keeps its knowledge about methods as data. One table pairs each TFNState value with a Russian phrase, and the other does the same for the four FNWarning constants. I take the codes from the enum and the constants instead of writing 0, 1, 2 or 1, 2, 4, 8 again, so the log cannot disagree with the interface about which number is which. The phrases are in Russian because the surrounding log text is.

A helper then turns a property name into its bracketed text. It returns an empty string for any property other than these two, so the loop can append it unconditionally and the other rows of Outputs print as before. The obvious alternative is to put the words into PropertyText. I decide against that because PropertyText also supplies inputs and the table values written or read, and it should remain the plain value. The explanation only makes sense for an output that the driver has just reported.

The helper takes the driver as a const TOrmel reference and calls the FNState and FNWarningFlags getters. Parsing the text from PropertyText back into an integer would also work, but it would tie the meaning to how numbers are formatted. Reading a getter a second time sends no method call to the register, so nothing changes in the sequence of commands. The result returned to the wizard stays the same too, since only the text of the line grows.

Take a status call that succeeds with DocumentNumber 12, FNState 1 and FNWarningFlags 6. Today the outputs part of the line has DocumentNumber=12 followed by the date and the time, and it ends there. With the new row it goes on with FNState=1 (зарегистрирован) FNWarningFlags=6 (срок действия истекает, память почти заполнена). The engineer sees at once that the storage was in service, that its validity was ending and that its memory was nearly full.

Values that the interface does not define need care. For a phase outside the enum, say 7, no phrase matches, so the line shows FNState=7 without brackets, which is honest and still useful. For flags, silence would mislead: with 17, printing only the phrase for bit 1 would look like a complete explanation. The helper therefore clears each known bit as it goes and reports what is left, so 17 becomes FNWarningFlags=17 (срочная замена, прочие 16). When no flag is set, the line shows FNWarningFlags=0 with no brackets.

A failed FNGetStatus should not show either value, because the properties could still hold what an earlier call left in them. The loop already runs only when Result is 0, so this needs no extra condition. It also means that a storage which does not answer leaves the same line as now, with the result code and description.

I put the two new names at the end of the row, after Time. Anything that reads the line from the left still finds the document number, date and time in the same order and form. The meaning brings blanks and commas into the outputs part, so a reader that splits it on blanks would now see pieces that are not name=value pairs. SessionLogTest matches log lines with a regular expression, so I have to check that it accepts the longer tail. The day files are text for people, so I consider the extra words acceptable there.

A test should wrap a driver whose FNGetStatus succeeds and compare the end of the logged line. The useful cases are each of the three phases, flags of 0, a combination such as 6, and 17 for the unknown bit. It should also confirm that a failing status call logs neither FNState nor FNWarningFlags among its outputs, and that another method, such as FNGetExpirationTime, still logs its date without any brackets after it.

@@ -17,6 +17,13 @@
 {
     const char *Method;
     std::vector<const char *> Properties;
+};
+
+// What a code, or one bit of a set of flags, means in words.
+struct TCodeMeaning
+{
+    int Code;
+    QString Text;
 };
 
 // The inputs a method's line always shows, also when they were set before an earlier call.
@@ -39,7 +46,8 @@
     {"GetFieldStruct", {"FieldType"}},
     {"FNGetSerial", {"SerialNumber"}},
     {"FNGetVersion", {"FNSoftVersion"}},
-    {"FNGetStatus", {"DocumentNumber", "Date", "Time"}},
+    // The phase and the warnings, each followed by its meaning (see Meaning).
+    {"FNGetStatus", {"DocumentNumber", "Date", "Time", "FNState", "FNWarningFlags"}},
     {"FNFindDocument", {"Date", "Time", "FiscalSignAsString"}},
     {"FNGetCurrentSessionParams", {"SessionNumber"}},
     {"FNGetFiscalizationResult",
@@ -55,6 +63,21 @@
     {"FNGetExpirationTime", {"Date"}},
 };
 
+// The values of FNState.
+const TCodeMeaning FNStates[] = {
+    {static_cast<int>(TFNState::NotRegistered), QStringLiteral("не зарегистрирован")},
+    {static_cast<int>(TFNState::Registered), QStringLiteral("зарегистрирован")},
+    {static_cast<int>(TFNState::ArchiveClosed), QStringLiteral("архив закрыт")},
+};
+
+// The bits of FNWarningFlags.
+const TCodeMeaning FNWarnings[] = {
+    {FNWarning::UrgentReplacement, QStringLiteral("срочная замена")},
+    {FNWarning::ValidityEnding, QStringLiteral("срок действия истекает")},
+    {FNWarning::MemoryNearlyFull, QStringLiteral("память почти заполнена")},
+    {FNWarning::UnsentLimit, QStringLiteral("документы долго не переданы в ОФД")},
+};
+
 bool Is(const char *AName, const char *AWanted)
 {
     return std::strcmp(AName, AWanted) == 0;
@@ -67,6 +90,32 @@
 {
     return Is(AMethod, "FNBuildRegistrationReport") || Is(AMethod, "FNBuildReregistrationReport")
            || Is(AMethod, "FNCloseFiscalMode");
+}
+
+// The meaning of a coded output, in brackets after a blank. Empty for every other property, for
+// a phase without a name and when no flag is set.
+QString Meaning(const TOrmel &ADriver, const char *AName)
+{
+    QStringList Texts;
+    if (Is(AName, "FNState")) {
+        const int State = ADriver.FNState();
+        for (const TCodeMeaning &M : FNStates)
+            if (M.Code == State)
+                Texts.append(M.Text);
+    } else if (Is(AName, "FNWarningFlags")) {
+        int Rest = ADriver.FNWarningFlags();
+        for (const TCodeMeaning &M : FNWarnings) {
+            if (Rest & M.Code)
+                Texts.append(M.Text);
+            Rest &= ~M.Code;
+        }
+        // Bits without a name: the words must not look like the whole of the number.
+        if (Rest != 0)
+            Texts.append(QStringLiteral("прочие %1").arg(Rest));
+    }
+    if (Texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + Texts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -205,7 +254,7 @@
         for (const TMethodProperties &M : Outputs)
             if (Is(AMethod, M.Method))
                 for (const char *Name : M.Properties)
-                    Out.append(QLatin1String(Name) + u'=' + PropertyText(Name));
+                    Out.append(QLatin1String(Name) + u'=' + PropertyText(Name) + Meaning(*FInner, Name));
         if (!Out.isEmpty())
             Line += QStringLiteral("; ") + Out.join(u' ');
     }
